When a caller asks FmTextPool to keep a QStringView of a text the pool already holds in its current block, the characters are copied again. A view that runs to the end of such a text should share the existing copy, so that repeated labels take no extra room.

The `keep` overload for `QString` recognises a text whose characters already lie in the used part of `block` and returns it as it is, on the principle that one copy serves every line that shows it. The `QStringView` overload has no such check. It calls `room(n)` and copies the characters even when `text.utf16()` points straight into the same block, so a view of a kept text costs its length plus one terminator each time it is kept.

A view cannot always be shared, because it promises nothing about the character after its end, while `room` puts a terminator after every pooled text. I therefore share only when the character at `units[n]` is already `u'\0'`, which is the case when the view ends where the kept text ends. Reading that character is safe for a view inside a kept text, because the terminator belongs to the used part too. The shared string comes from `given(units, n)`, so it takes its own reference to the block just as a fresh copy does. The alternative of wrapping the view in a `QString` would allocate a separate buffer, which defeats the pool. Both overloads need the same range test, so I put it in one small helper.

Suppose "Total VAT" is kept as 9 characters and its terminator. Keeping the view "VAT", which starts at offset 6, takes another 4 units today; with the change it takes none, and the result points at the kept text's seventh character. Keeping the view "Total" still copies 6 units, because a space follows it, not a terminator.

A view into an earlier block is outside the range test and is copied as before, and views longer than `longestPooled` still get their own buffer. The characters returned are the same in every case; a caller could notice only the shared address. A test should compare `constData()` for a whole view and for a tail, and check that a prefix gets a separate, terminated copy. It should also modify a shared tail and confirm that the kept text does not change.

@@ -18,6 +18,12 @@
 
 quintptr largePageAbove(quintptr at) { return (at + largePage - 1) & ~(largePage - 1); }
 quintptr largePageBelow(quintptr at) { return at & ~(largePage - 1); }
+
+// Whether the character at units is one of the first used ones of a block.
+bool inUsedPart(QString::DataPointer &block, qsizetype used, const char16_t *units)
+{
+    return block.d_ptr() && units >= block.data() && units < block.data() + used;
+}
 
 // The whole large pages inside [start, start + bytes) are asked to be large
 // pages; the rest stays as it is. Advice only: nothing fails without it.
@@ -107,9 +113,8 @@
         return QString();   // not a share of the caller's buffer
     if (n > longestPooled)
         return text;
-    QString::DataPointer &d = block.data_ptr();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    if (d.d_ptr() && units >= d.data() && units < d.data() + used)
+    if (inUsedPart(block.data_ptr(), used, units))
         return text;   // kept already: one copy serves every line that shows it
     char16_t *at = room(n);
     std::memcpy(at, units, size_t(n) * sizeof(char16_t));
@@ -123,8 +128,13 @@
         return QString();
     if (n > longestPooled)
         return text.toString();
+    const char16_t *units = text.utf16();
+    // A view to the end of a kept text has the terminator behind it and
+    // shares that copy; one that stops earlier needs a copy of its own.
+    if (inUsedPart(block.data_ptr(), used, units) && units[n] == u'\0')
+        return given(units, n);
     char16_t *at = room(n);
-    std::memcpy(at, text.utf16(), size_t(n) * sizeof(char16_t));
+    std::memcpy(at, units, size_t(n) * sizeof(char16_t));
     return given(at, n);
 }
 
